The fast inflation tests leave three cases unchecked. The damage test uses a document of one row only, so damage among many rows and tables is never tried. The text that outcomes are compared by also runs all cells together, so misplaced row or table boundaries would pass. And nothing checks that the second reading, after a wrong CRC, hands the visitor no table again. Please cover these cases, and have the damage test first confirm that the sound document reads the same both ways. Otherwise duplicated or rearranged rows could go unnoticed. Existing checks must stay.

The tests here compare two ways of reading a document: the reader, which inflates the main part with ISA-L, and `outcome_with_zlib`, which uses libzip and zlib alone. The comparison goes through `outcome`, which turns the collected tables or the failure into one string. The strength of the damage test therefore depends on two things: what `outcome` can tell apart, and which document is damaged.

`outcome` is weak on structure. Its three nested loops append each cell followed by "|" and write nothing at the end of a row or at the start of a table. A table with the single row a, b, c gives "a|b|c|". A table with the row a, b and then the row c also gives "a|b|c|", and so do two tables that share out the same three cells. Any mistake that moves a cell across a row boundary would compare as equal.

I make the string carry the structure: "table" and a line feed at the start of each table, and a line feed after each row. The first example then gives "table\na|b|c|\n" and the second gives "table\na|b|\nc|\n", which differ. The failure branch keeps returning the bare text of the failure, so the comparison of failure messages and the count of failed documents are not affected.

The second weakness is the document. `DamagedMainPartFailsAsWithZlib` builds a body of one table with one row, holding a cell of 30000 random characters and a cell "b". Almost all of its stored data is that one text. Damage rarely touches markup, and since the only row ends near the end of the part, the visitor has hardly ever received a row when the damage is met. A real document has markup throughout and has usually delivered many rows by then.

The simplest remedy is to run the same damage loop over a second body. Copying the whole test would duplicate the header arithmetic and the loop, so I turn the test body into a helper, `expect_outcomes_of_zlib`, which takes the body XML and the random generator. The long comment about ISA-L and zlib stays directly above it, because it explains the rule the helper checks, and I add one line about the parameters.

The generator is passed by reference for a reason. Today `std::mt19937 random(17)` first draws the characters of the text and then goes on to draw the damage. If the helper seeded its own generator, the existing test would damage other places than it does now. With the caller drawing the text first and handing the same generator on, the single-row case keeps its seed, its text and its sequence of damage.

The new body has two tables of 250 rows with three cells of 20 characters each. That is 2 × 250 × 3 × 20 = 30000 random characters, as many as in the long cell, so the stored part is at least comparably large, with markup between the texts. I build the cells in a loop with `+=` instead of in one expression with several calls to the generator, because the evaluation order of such operands is unspecified and the document could then differ between compilers.

The check `EXPECT_GT(failed, 60)` now applies to both bodies. I consider that safe for the new one: a changed byte in deflated data almost always either breaks the inflation or changes the output, and then the CRC tells. It also guards against a test that passes only because nothing was really damaged.

Comparing damaged documents mostly compares failure texts, so the new row and table marks would seldom matter there. That is why the helper first reads the sound document both ways and compares the results. A comparison alone would also pass if both readings failed with the same message, so I additionally require the zlib outcome to start with "table\n", which no failure text of the reader does. This is where the many-row document shows that fast inflation keeps the rows and tables in place.

The third gap concerns the second reading. The header of `read_inflating_fast` promises that, when the fast reading fails, the part is read again through zlib with nothing handed to the visitor. The damage test cannot notice a breach of this, because `outcome` discards the collector's tables as soon as a failure is caught. If the second reading did deliver its rows, a caller would have them twice, and every current comparison would still pass.

A wrong CRC is the right damage for this check. The data itself stays sound, so the XML parser sees a complete document, and the mismatch is found only at the end. The existing test with the throwing visitor already depends on `begin_table` being reached before that failure, in a document just as small. I therefore expect the collector to hold the two written tables exactly once when the failure arrives. If the second reading reached the visitor, it would hold four.

With random damage in the data I could not make such an exact statement. ISA-L may let some garbage through before it stops, so the rows received in the fast reading need not be a prefix of the sound ones. I keep the exact comparison to the CRC case, and I also compare the failure's text with `outcome_with_zlib` for the same file, so that one test pins both halves of the promise.

The code that falsifies the CRC currently sits inside `TheVisitorsOwnFailurePassesAtOnce`, which flips bits at offset 14 of the local header and at offset 16 of the central directory record. Since a second test needs it, I move it into `with_wrong_crc`, with the same searches, offsets and 0x55 mask. The throwing-visitor test then writes the same bytes as before, and its assertions do not change.

Two further helpers follow from the same need. `random_text` takes over the character loop that the damage test and the seam test both write out, drawing one number per character as now, so the seam test gets the same 300000 characters from its seed. `outcome_of_reader` wraps the `DocxDocument` call, which the helper needs for the sound document as well as for the damaged ones. Everything stays within the tests, and no behaviour of the reader changes.

@@ -33,9 +33,13 @@
     return failure.what();
   }
   std::string out;
-  for (const Table& table : collector.tables)
-    for (const Row& row : table)
+  for (const Table& table : collector.tables) {
+    out += "table\n";
+    for (const Row& row : table) {
       for (const std::string& cell : row) out += cell + "|";
+      out += "\n";
+    }
+  }
   return out;
 }
 
@@ -51,16 +55,38 @@
   });
 }
 
+// The document read by the reader itself, which inflates the main part with ISA-L.
+std::string outcome_of_reader(const std::string& path) {
+  return outcome([&](TableVisitor& visitor) { DocxDocument(path).read_tables(visitor); });
+}
+
+std::string random_text(std::mt19937& random, size_t size) {
+  std::string text(size, 'x');
+  for (char& c : text) c = "abcdefgh ijklmnop"[random() % 17];
+  return text;
+}
+
+// The bytes of a .docx with a wrong CRC for its main part, whose data stays sound.
+std::string with_wrong_crc(std::string bytes) {
+  // The CRC stands in the part's local header and in its central directory record.
+  size_t local = bytes.rfind("PK\x03\x04", bytes.find("word/document.xml"));
+  size_t central = bytes.rfind("PK\x01\x02", bytes.rfind("word/document.xml"));
+  bytes[local + 14] ^= 0x55;
+  bytes[central + 16] ^= 0x55;
+  return bytes;
+}
+
 // ISA-L notices damage at other places than zlib (a few bytes later, or only by the CRC), and
 // what it lets through reaches the XML parser. Whatever the damage, the reader tells what zlib's
 // reading tells.
-TEST(FastInflation, DamagedMainPartFailsAsWithZlib) {
-  std::mt19937 random(17);
-  std::string text(30000, 'x');
-  for (char& c : text) c = "abcdefgh ijklmnop"[random() % 17];
-  TempDir dir;
-  std::string sound = read_file(write_docx_with_body(
-      dir.file("sound.docx"), raw_table_xml(row_xml(text_cell_xml(text) + text_cell_xml("b")))));
+// The document holds `body_xml`, which starts with a table; `random` draws the damage.
+void expect_outcomes_of_zlib(const std::string& body_xml, std::mt19937& random) {
+  TempDir dir;
+  std::string sound_path = write_docx_with_body(dir.file("sound.docx"), body_xml);
+  std::string tables = outcome_with_zlib(sound_path);
+  EXPECT_TRUE(tables.starts_with("table\n")) << tables;
+  EXPECT_EQ(outcome_of_reader(sound_path), tables);
+  std::string sound = read_file(sound_path);
   // The main part's stored data, after its local header, its name and its extra field.
   size_t local = sound.rfind("PK\x03\x04", sound.find("word/document.xml"));
   auto le = [&](size_t at, int bytes) {
@@ -83,19 +109,39 @@
     write_file(path, bytes);
     SCOPED_TRACE("damage of " + std::to_string(length) + " bytes at " + std::to_string(at - data));
     std::string expected = outcome_with_zlib(path);
-    EXPECT_EQ(outcome([&](TableVisitor& visitor) { DocxDocument(path).read_tables(visitor); }),
-              expected);
+    EXPECT_EQ(outcome_of_reader(path), expected);
     if (expected.starts_with("A Word dokumentum nem nyitható meg")) ++failed;
   }
   EXPECT_GT(failed, 60);
+}
+
+TEST(FastInflation, DamagedMainPartFailsAsWithZlib) {
+  std::mt19937 random(17);
+  std::string text = random_text(random, 30000);
+  expect_outcomes_of_zlib(raw_table_xml(row_xml(text_cell_xml(text) + text_cell_xml("b"))), random);
+}
+
+// With short cells the damage falls among markup too, and after rows the visitor already has.
+TEST(FastInflation, DamagedMainPartOfManyRowsFailsAsWithZlib) {
+  std::mt19937 random(23);
+  std::string body;
+  for (int table = 0; table < 2; ++table) {
+    std::string rows;
+    for (int row = 0; row < 250; ++row) {
+      std::string cells;
+      for (int cell = 0; cell < 3; ++cell) cells += text_cell_xml(random_text(random, 20));
+      rows += row_xml(cells);
+    }
+    body += raw_table_xml(rows);
+  }
+  expect_outcomes_of_zlib(body, random);
 }
 
 // From a point on (3 GiB, where ISA-L's 32-bit count of its output is still far from wrapping)
 // zlib goes on where ISA-L stopped; the bytes on either side of the seam are the part's own.
 TEST(FastInflation, ZlibGoesOnWhereIsalStopped) {
   std::mt19937 random(5);
-  std::string text(300000, 'x');
-  for (char& c : text) c = "abcdefgh ijklmnop"[random() % 17];
+  std::string text = random_text(random, 300000);
   TempDir dir;
   std::string path =
       write_docx_with_body(dir.file("long.docx"), raw_table_xml(row_xml(text_cell_xml(text))));
@@ -118,13 +164,8 @@
 TEST(FastInflation, TheVisitorsOwnFailurePassesAtOnce) {
   TempDir dir;
   std::string bytes = read_file(write_docx(dir.file("ok.docx"), {{{"a", "b", "c"}}}));
-  // The main part's CRC, in its local header and its central directory record.
-  size_t local = bytes.rfind("PK\x03\x04", bytes.find("word/document.xml"));
-  size_t central = bytes.rfind("PK\x01\x02", bytes.rfind("word/document.xml"));
-  bytes[local + 14] ^= 0x55;
-  bytes[central + 16] ^= 0x55;
   std::string path = dir.file("crc.docx");
-  write_file(path, bytes);
+  write_file(path, with_wrong_crc(bytes));
   ASSERT_NE(outcome_with_zlib(path).find("ellenőrzőösszege hibás"), std::string::npos);
   struct Throwing : TableVisitor {
     void begin_table() override { throw Failure("a visitor's failure"); }
@@ -139,4 +180,22 @@
   }
 }
 
+// A wrong CRC is found when the visitor already has every table; the second reading, through
+// zlib, tells the failure and hands over nothing again.
+TEST(FastInflation, TheSecondReadingHandsNothingToTheVisitor) {
+  TempDir dir;
+  std::vector<TableTexts> written = {{{"a", "b", "c"}, {"d", "e", "f"}}, {{"g", "h", "i"}}};
+  std::string bytes = read_file(write_docx(dir.file("ok.docx"), written));
+  std::string path = dir.file("crc.docx");
+  write_file(path, with_wrong_crc(bytes));
+  Collector collector;
+  try {
+    DocxDocument(path).read_tables(collector);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.what(), outcome_with_zlib(path));
+  }
+  EXPECT_EQ(collector.tables, written);
+}
+
 }  // namespace
